Opening and closing the network and setting the session and player names repeat themselves. WSetSessionName and WSetPlayerName are the same routine twice. WOpenNetwork prints one error from two branches, repeats the close-and-fail step for two pool failures, and zeroes two indices that are already zero. The pool pointer and its count are also maintained together by hand, yet both pool accessors still test the pointer. Please tidy this so that each of these rules is stated once and a later fix needs one place. Return values, message texts and the order of host and transport calls must stay as they are.

WSetSessionName and WSetPlayerName have the same body. Each refuses a null or empty name with a message, measures the name with strnlen against its limit, refuses a name that fills the limit, and otherwise copies length + 1 bytes. The differences are the target buffer, the limit constant and the words in the messages. The comment about the longest name and about a refused name keeping the old one stands above the session version only, although it is equally true of the player version.

WOpenNetwork is long for a different reason. It acquires three things in turn, namely the host's network, the transport and the pool, and it handles each failure inline. The two transport failures both print "Error creating a Direct Play Interface..." and return -1. The two pool failures both call WCloseNetwork and return -1. So there are really two kinds of failure, but four branches spell them out, and the successful path is hard to follow between them.

The pool has a quieter form of repetition. NetPoolBuffer tests N.pool and then compares the index with N.poolCount, and NetPoolCount answers N.poolCount only if N.pool is set. The comment on the pool field even records that both accessors make the test. Yet poolCount starts at 0, is set only after QMalloc has returned a block, and goes back to 0 in WCloseNetwork right after the pointer becomes null. A null pool therefore already implies a count of 0.

I want that implication to be something the code maintains in one place. I move the allocation into AllocatePool and the release into FreePool, next to the accessors. AllocatePool sets the count once the pointer is known to be good, and FreePool clears both. After that the accessors can rely on poolCount alone, and the comment on the field can state the rule and say who keeps it.

The accessor results do not move. With the network closed, NetPoolBuffer(0) today finds a null pool and answers null. Under the new condition it asks whether 0 < 0, which is false, so it answers null again. With 100 buffers open, index 99 passes the comparison and index 100 fails it, before and after. NetPoolCount answers 0 when closed and 100 when open in both forms.

For the transport I use a helper, OpenTransport, that either opens both the host's network and the transport or leaves both closed. Its one subtle step is the direct networkClose call when net->open() fails. At that moment transportOpen is still 0, so WCloseNetwork would skip the call. That explanation moves with the code, because anyone tempted to replace the call with WCloseNetwork needs it there.

The error text is then printed once, in WOpenNetwork, when OpenTransport answers false. In the present second branch, networkClose runs before Printf. In the new shape the helper calls networkClose and returns, and only then does the caller print, so the sequence is the same. In the first branch nothing has been opened, so there is nothing to undo before the message.

I considered letting every failure go through WCloseNetwork with a single shared exit. That would need transportOpen to be set before net->open() has succeeded, and then closing would call release and close on a transport that never opened. Whether each backend tolerates that would have to be checked, and it would change the calls a backend receives. Keeping two kinds of failure is simpler and stays with what the code does now.

AllocatePool keeps the size check as it is. The product is taken in 64 bits, a count of zero or less gives 0, and both 0 and anything above MAX_POOL_BYTES are refused. Take NumNetworkBuffers equal to 0: today bytes is 0, WCloseNetwork runs and -1 comes back. Afterwards AllocatePool answers false, and WOpenNetwork makes the same close call and returns the same -1. A QMalloc that answers null takes that branch too. These pool failures print no message in WOpenNetwork, and I keep it that way.

The assignments of lastIndex and localIndex also go. They come straight after N.shared = NetShared(), and NetShared is a plain struct without initialisers of its own, so value-initialising it already zeroes both fields. The useful part there is the remark that entry 0 counts as occupied and the first arrival gets index 1. I keep that remark and tie it to the zero that the reset leaves behind.

In WCloseNetwork only the three lines that free the pool are replaced, by a call to FreePool. It would be tempting to merge the final networkClose into the earlier transport block, since both depend on transportOpen. That would put the host's close before the pool's release, whereas today the pool goes first and the host's network last. The gain is one condition, which does not justify a different order, so the second test and its comment stay.

For the names I write one SetName that takes the target as a reference to an array, so its capacity is deduced from the buffer itself. Passing a pointer and a separate limit would also work, but then a caller could pair the wrong limit with a buffer. The messages are built from a word and the name of the limit through %s, a conversion Printf already takes elsewhere in the program. "Session" and "MAXSESSIONNAMELENGTH" give exactly today's text, including the two spaces before "Increase".

The boundary is easiest to check with the player name, whose buffer holds 18 characters. A name of 18 characters makes strnlen answer 18, which is not below the limit, so the present code prints "Player name too long. Increase MAXPLAYERNAMELENGTH." and returns -1. SetName computes the same 18 against a deduced capacity of 18 and does likewise. A name of 17 characters is accepted, and 18 bytes are copied with the terminator. "Ann" gives a length of 3 and copies 4 bytes, in both versions.

No signature changes, so callers such as the session routines and the benches compile as they are. Tests should pin the behaviour this could disturb: both names at exactly the limit and one below it, with the old name surviving a refusal. They should also cover an open with zero buffers that returns -1 and leaves NetPoolCount at 0, and a failed transport open that still closes the host's network. A repeated WCloseNetwork is worth a check as well, because FreePool must do nothing harmful when the pool is already null.

@@ -27,8 +27,9 @@
 // The names are static from program start, so they can be set before the
 // system opens (the configuration reader does).
 struct NetworkState {
-    // Null whenever the network is closed; NetPoolBuffer and NetPoolCount both test it before they
-    // use poolCount.
+    // Null whenever the network is closed. poolCount is 0 whenever this is null: AllocatePool sets
+    // the count only once it holds the pool, and FreePool clears both. Readers therefore need to
+    // look at poolCount only.
     NetPacket *pool = nullptr;
     u32 poolCount = 0;
     u32 sendCounter = 0;
@@ -52,12 +53,35 @@
 // Null when there is no pool or the index is past its end, so a loop bounded by NetPoolCount
 // always gets a buffer.
 NetPacket *NetPoolBuffer(u32 index) {
-    return N.pool && index < N.poolCount ? &N.pool[index] : nullptr;
+    return index < N.poolCount ? &N.pool[index] : nullptr;
 }
 
 // Zero also serves as the sign of a closed network: PoolOpen in the transport tests just this.
 u32 NetPoolCount() {
-    return N.pool ? N.poolCount : 0;
+    return N.poolCount;
+}
+
+// Makes the pool of NumNetworkBuffers packets, every one free. False, with no pool held, when the
+// count is out of range or the memory is refused.
+static bool AllocatePool() {
+    // The product is taken in 64 bits so that a large count cannot wrap below the limit; a count
+    // of zero or less gives 0 and is refused.
+    u64 bytes = NumNetworkBuffers > 0 ? (u64)NumNetworkBuffers * sizeof(NetPacket) : 0;
+    if (bytes == 0 || bytes > MAX_POOL_BYTES) return false;
+    N.pool = (NetPacket *)QMalloc((u32)bytes, "Memory for network buffer..\n");
+    if (!N.pool) return false;
+    N.poolCount = (u32)NumNetworkBuffers;
+    memset(N.pool, 0, (size_t)bytes);
+    // Store looks only at this byte to find a free buffer.
+    for (u32 i = 0; i < N.poolCount; ++i) N.pool[i].tag[0] = (char)NETBUFFER_FREE;
+    return true;
+}
+
+// Does nothing when no pool is held.
+static void FreePool() {
+    if (N.pool) QFree(N.pool);
+    N.pool = nullptr;
+    N.poolCount = 0;
 }
 
 NetShared &NetState() {
@@ -96,46 +120,38 @@
     }
 }
 
+// Opens the host's network and the transport on it, then lists the connections. False, with both
+// closed again, when either cannot be opened.
+static bool OpenTransport() {
+    if (CurrentHost()->networkOpen() != HOST_OK) return false;
+    HostNet *net = CurrentHostNet();
+    if (net->open() != HOST_OK) {
+        // transportOpen is still 0 here, so WCloseNetwork would skip this call; it has to be made
+        // directly.
+        CurrentHost()->networkClose();
+        return false;
+    }
+    // From here on a failure can be undone by WCloseNetwork.
+    N.transportOpen = 1;
+    ListConnections(net);
+    return true;
+}
+
 i32 WOpenNetwork() {
     // Opening again starts from a closed network rather than leaking the pool.
     if (N.pool || N.transportOpen) WCloseNetwork();
     N.sendCounter = 0;
     N.shared = NetShared();
-    // Entry 0 counts as occupied from the start: CreatePlayer increments before it stores, so the
-    // first player to arrive gets index 1.
-    N.shared.lastIndex = 0;
-    N.shared.localIndex = 0;
-    if (CurrentHost()->networkOpen() != HOST_OK) {
+    // The reset leaves lastIndex at 0, so entry 0 counts as occupied from the start: CreatePlayer
+    // increments before it stores, and the first player to arrive gets index 1.
+    if (!OpenTransport()) {
         Printf("Error creating a Direct Play Interface...\n");
         return -1;
     }
-    HostNet *net = CurrentHostNet();
-    if (net->open() != HOST_OK) {
-        // transportOpen is still 0 here, so WCloseNetwork would skip this call; it has to be made
-        // directly.
-        CurrentHost()->networkClose();
-        Printf("Error creating a Direct Play Interface...\n");
-        return -1;
-    }
-    // From here on a failure can be undone by WCloseNetwork.
-    N.transportOpen = 1;
-    ListConnections(net);
-    // The product is taken in 64 bits so that a large count cannot wrap below the limit; a count
-    // of zero or less gives 0 and fails the open.
-    u64 bytes = NumNetworkBuffers > 0 ? (u64)NumNetworkBuffers * sizeof(NetPacket) : 0;
-    if (bytes == 0 || bytes > MAX_POOL_BYTES) {
+    if (!AllocatePool()) {
         WCloseNetwork();
         return -1;
     }
-    N.pool = (NetPacket *)QMalloc((u32)bytes, "Memory for network buffer..\n");
-    if (!N.pool) {
-        WCloseNetwork();
-        return -1;
-    }
-    N.poolCount = (u32)NumNetworkBuffers;
-    memset(N.pool, 0, (size_t)bytes);
-    // Store looks only at this byte to find a free buffer.
-    for (u32 i = 0; i < N.poolCount; ++i) N.pool[i].tag[0] = (char)NETBUFFER_FREE;
     SystemFlags |= SF_NETWORK_OPEN;
     return 0;
 }
@@ -156,9 +172,7 @@
         net->release();
         net->close();
     }
-    if (N.pool) QFree(N.pool);
-    N.pool = nullptr;
-    N.poolCount = 0;
+    FreePool();
     // The flag is cleared only after this second test, which needs it as much as the first.
     if (N.transportOpen) CurrentHost()->networkClose();
     N.transportOpen = 0;
@@ -166,34 +180,30 @@
     return 0;
 }
 
-// The longest name accepted is MAXSESSIONNAMELENGTH - 1 characters, leaving room for the
-// terminator. A refused name leaves the old one in place.
+// The longest name accepted is CAPACITY - 1 characters, leaving room for the terminator. A refused
+// name leaves the old one in place. The last two arguments serve the messages only.
+template <size_t CAPACITY>
+static i32 SetName(char (&target)[CAPACITY], const char *name, const char *owner,
+                   const char *limitName) {
+    if (!name || !*name) {
+        Printf("%s name NULL!\n", owner);
+        return -1;
+    }
+    size_t length = strnlen(name, CAPACITY);
+    if (length >= CAPACITY) {
+        Printf("%s name too long.  Increase %s.\n", owner, limitName);
+        return -1;
+    }
+    memcpy(target, name, length + 1);
+    return 0;
+}
+
 i32 WSetSessionName(const char *name) {
-    if (!name || !*name) {
-        Printf("Session name NULL!\n");
-        return -1;
-    }
-    size_t length = strnlen(name, MAXSESSIONNAMELENGTH);
-    if (length >= MAXSESSIONNAMELENGTH) {
-        Printf("Session name too long.  Increase MAXSESSIONNAMELENGTH.\n");
-        return -1;
-    }
-    memcpy(N.sessionName, name, length + 1);
-    return 0;
+    return SetName(N.sessionName, name, "Session", "MAXSESSIONNAMELENGTH");
 }
 
 i32 WSetPlayerName(const char *name) {
-    if (!name || !*name) {
-        Printf("Player name NULL!\n");
-        return -1;
-    }
-    size_t length = strnlen(name, MAXPLAYERNAMELENGTH);
-    if (length >= MAXPLAYERNAMELENGTH) {
-        Printf("Player name too long.  Increase MAXPLAYERNAMELENGTH.\n");
-        return -1;
-    }
-    memcpy(N.playerName, name, length + 1);
-    return 0;
+    return SetName(N.playerName, name, "Player", "MAXPLAYERNAMELENGTH");
 }
 
 // Points at the live buffer, so a later WSetSessionName changes the text the caller sees.
